The two redraw benchmarks hash every sample they read inside the timed loop, so both figures and their ratio include hashing cost. The figures should cover only the redraw and the trgetwf reads, while the check that both sides return the same samples stays.

Both redraw benchmarks call add_samples within the `for (auto _ : state)` loop, so each timed iteration pays for the reads and for hashing what they return. Digest::add folds a 64-bit value in one byte at a time, with a multiplication per byte that depends on the previous one. If add_samples adds one such value per sample, as its use here suggests, a row of 90,000 samples costs 720,000 dependent steps. That cost is about the same on both sides, so it inflates both times and pulls the ratio towards 1, hiding the difference the pair is meant to show.

The hashing is also mostly wasted. The digest is cleared at the start of each iteration, so bench::agree only ever receives the last one. With three iterations, the present loops hash all stations three times and discard two of the digests. With the new code, the same three iterations only read, and a fourth pass after the loop reads and hashes once, outside the measured time.

I put one pass of each benchmark in a local lambda that takes an optional digest, so the timed pass and the checked pass make the same calls with the same arguments. Wrapping the hashing in PauseTiming and ResumeTiming would add their own overhead for each of the kStations rows and would still hash on every iteration. A cheaper hash would shrink the cost but leave it in the figures. Dropping the digest is out of the question, because it shows that the two sides return equal samples.

On the trgetwf side, the test for a null pointer or TRNOSAMPLES and the call to std::free have to stay in every pass, timed or not, so that a failed read still ends the run and no buffer leaks. The checked pass must also come before stop() and unmapparr(), while the state and the file cache are still live. The existing bench::agree call under "redraw samples" remains the test to rely on: it should still pass with both benchmarks run together. Reported times will probably drop on both sides, so new figures are not comparable with older ones.

@@ -125,18 +125,19 @@
 void BM_sigview_redraw_50(benchmark::State &state)
 {
     start(stations_db(), 0.5);
-    bench::Digest d;
-    for (auto _ : state) {
-        // Cleared on each pass, so the digest describes one redraw and does not depend on how many
-        // iterations the library chose to run.
-        d = {};
+    const auto redraw = [](bench::Digest *out) {
         for (int h = 0; h < kStations; ++h) {
             GplTraceInfo a{};
             sigview_get_trace(nullptr, h, kT0, 900, 1000, &a);
-            for (int s = 0; s < a.nsegs; ++s)
-                add_samples(d, a.data[s], a.nsamps[s], a.tstart[s]);
-        }
-    }
+            for (int s = 0; out != nullptr && s < a.nsegs; ++s)
+                add_samples(*out, a.data[s], a.nsamps[s], a.tstart[s]);
+        }
+    };
+    for (auto _ : state)
+        redraw(nullptr);
+    // Hashing every sample would weigh on the figure, so one more redraw, untimed, is hashed.
+    bench::Digest d;
+    redraw(&d);
     bench::agree("redraw samples", d);
     stop();
 }
@@ -148,9 +149,7 @@
     // The cache is kept across rows and iterations, so a file mapped by an earlier call can be
     // reused; unmapparr() releases it after the loop.
     Arr *cache = nullptr;
-    bench::Digest d;
-    for (auto _ : state) {
-        d = {};
+    const auto read_rows = [&wf, &cache](bench::Digest *out) {
         for (int r = 0; r < kStations; ++r) {
             wf.record = r;
             double ts = 0, te = 0;
@@ -160,10 +159,15 @@
             // the samples are read and x is freed.
             if (x == nullptr || x == TRNOSAMPLES)
                 bench::fail("trgetwf failed");
-            add_samples(d, x, n, ts);
+            if (out != nullptr)
+                add_samples(*out, x, n, ts);
             std::free(x);
         }
-    }
+    };
+    for (auto _ : state)
+        read_rows(nullptr);
+    bench::Digest d;
+    read_rows(&d);
     bench::agree("redraw samples", d);
     unmapparr(&cache);
 }
